When waitForRequests or waitForGeneratedBodiesEnded runs out of time, the caller gets a bare false. A failed test then shows that something did not happen in time, but not whether no request came, whether requests went to a path nobody scripted and got the 404, or whether they were still held by a stall or delay. A timed-out wait should state on stderr what it waited for and what the server had seen by then, including methods and paths. Return values and served replies stay as they are, and long throughput runs must not accumulate an unbounded log for this.

Both waits hand the result of wait_for straight back to the caller. When the predicate does not come true in time, the state that explains the failure sits in Impl under the mutex that the wait has just taken again, and the function drops it. The test then fails with a false and nothing else, although the server knows quite well what happened.

Several different faults look the same from outside. The client may have sent nothing. It may have sent fewer requests than the test expects. Or it may have asked for a path without a script, in which case handle sets status 404 and the body "not found" without telling anyone. For waitForGeneratedBodiesEnded the interesting facts are how many bodies are still running and how many bytes have gone out, and those are already kept in generatedRunning and generatedSent.

A test that waits for one request with a limit of 20000 ms costs twenty seconds each time it fails, and the same goes for the 30000 ms wait on generated bodies in the offline download test. Repeating such a run under a debugger just to learn which path was asked for is a poor use of time, particularly if the failure only shows up on a loaded machine.

The moment of the timeout is the right place to speak. Printing a line for each 404 as it happens would be simpler, but a test may well ask for unscripted paths on purpose, and its output would fill with lines about behaviour it wants. A wait that runs out is nearly always a failure, so the report appears where somebody is going to look for it.

The report needs the paths, and the obvious source would be the received log. I do not want to rely on it, because setRecordLimit can cut it down, and the offline download benchmark sets that limit to 0. The log also does not say whether a request found a reply. So I keep a small separate tally, keyed by method and path, with one count of arrivals and one of requests that found no scripted reply.

That tally has to stay bounded, or it would bring back the growth that the record limit exists to prevent. It holds at most 20 different names. A request whose name is not among them once 20 are known is only counted in untallied, and the report gives that number on a line of its own. The total of unscripted requests is counted before that limit is checked, so a stray request shows up in the summary even when its path is not named.

The tally is updated in handle right after the 404 decision, because only there is it known whether a script answered. The mutex is still held at that point and is not given up before the stall or delay. A thread that times out and takes the mutex therefore finds the request in the tally even if its answer is still being held back.

Stalls deserve a number too, since a held request occupies its worker, and enough of them can keep later requests from being read at all. I raise held before the two waits and lower it after them, for every request. For a reply with neither a stall nor a delay, both steps happen without the mutex being released, so no other thread can observe the difference. The wait conditions and their order stay as they are.

Take a server on port 40123 that receives one GET for "/ais/sq" while only "/ais/sql" has a script, and a test that calls waitForRequests(2, 20000). Today the call returns false after 20 seconds and prints nothing. With the change it still returns false, and stderr says that the server timed out waiting for a request count of 2 within 20000 ms, that 1 request arrived, 1 was without a scripted reply and 0 were waiting out a stall or delay. A further line reads "GET /ais/sq: 1, 1 without a scripted reply", which makes the misspelt path plain.

For the other wait, suppose one generated body is still dripping after 12 bytes when waitForGeneratedBodiesEnded(500) gives up. The present code returns false. The new code returns the same false and reports 1 generated body running with 12 bytes sent. If releaseStalled has already been called, the line also ends with ", released", which separates a body that ought to have stopped from one that was never told to.

Paths come from the client, so they should not go to a terminal unfiltered. The library probably decodes percent escapes before the handler sees the path, so "/a%0Ab" would arrive with a real line feed and split the report line. Bytes below 32 and above 126 are therefore written as \x and two hex digits, which gives "/a\x0ab" here. A name longer than 200 bytes is cut there and marked with three dots. This happens only when the report is built, so serving a request costs one map lookup and not a pass over each character.

Some callers may poll with very short waits, and some tests may expect false. Both keep their result. To keep a polling loop from flooding stderr, the server remembers its last report and stays silent when the next one would be word for word the same. As soon as another request arrives the text differs and is written again. A test that expects the timeout does get one block of text, which I accept because the waiting function cannot know what its caller hopes for.

The text is assembled under the mutex, so its numbers belong together, and then the lock is released before fputs. Writing to a slow terminal or a full pipe should not hold up the worker threads. Passing the whole block to a single fputs call should also keep it in one piece beside other output. I choose stderr because the benchmarks probably print their figures on stdout; whether anything in the program compares stderr still has to be checked.

A test for this can capture stderr, ask for an unscripted path once, let waitForRequests(2, 50) time out, and check for the false result, the path and the count of 1 without a reply. A second identical call should add nothing to the output. A wait that succeeds should write nothing at all, and with setRecordLimit(0) the path should still be named. For the held count, a stalled reply and a wait for a second request should report 1 waiting.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -28,6 +29,30 @@
             return false;
     }
     return true;
+}
+
+// How many different requests (method and path) the report of a timed-out wait can name.
+constexpr size_t tallyLimit = 20;
+
+// Text from a client made fit for one line of a report: control bytes and bytes above 126 become
+// \xNN, and anything past 200 bytes is cut.
+std::string printable(const std::string& text)
+{
+    const size_t longest = 200;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < longest; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 32 || byte > 126) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        } else {
+            out += text[i];
+        }
+    }
+    if (text.size() > longest)
+        out += "...";
+    return out;
 }
 
 // A TLS server with a self-signed certificate made on the spot (an EC key is quick to make).
@@ -111,6 +136,66 @@
     socket_t listening = INVALID_SOCKET;
     int64_t generatedSent = 0;
     int generatedRunning = 0;
+
+    // For the report of a timed-out wait. Kept apart from `received`, which the record limit may
+    // cut down to nothing.
+    struct Tally {
+        size_t arrived = 0;
+        size_t unscripted = 0;
+    };
+    // By method and path, at most tallyLimit of them; requests beyond those go to `untallied`.
+    std::map<std::string, Tally> tallies;
+    size_t untallied = 0;
+    // All requests that found no scripted reply, tallied by name or not.
+    size_t unscripted = 0;
+    // Requests now waiting out a stall or delay before their answer.
+    size_t held = 0;
+    std::string lastReport;
+
+    // Counts a request for the report. Called with the mutex held.
+    void noteArrival(const httplib::Request& request, bool answered)
+    {
+        if (!answered)
+            ++unscripted;
+        const std::string name = request.method + " " + request.path;
+        auto known = tallies.find(name);
+        if (known == tallies.end()) {
+            if (tallies.size() >= tallyLimit) {
+                ++untallied;
+                return;
+            }
+            known = tallies.emplace(name, Tally()).first;
+        }
+        ++known->second.arrived;
+        if (!answered)
+            ++known->second.unscripted;
+    }
+
+    // Says on stderr what a wait that ran out of time was for and what the server had seen by
+    // then. Called with the mutex held, which is given up before writing. A report equal to the
+    // last one is left out, so a caller that polls with short waits does not flood the output.
+    void reportTimeout(std::unique_lock<std::mutex>& lock, int port, const std::string& wanted)
+    {
+        std::string text = "LoopbackHttpServer on port " + std::to_string(port) +
+                           ": timed out waiting for " + wanted + "\n";
+        text += "  requests: " + std::to_string(receivedCount) + " arrived, " + std::to_string(unscripted) +
+                " without a scripted reply, " + std::to_string(held) + " waiting out a stall or delay\n";
+        text += "  generated bodies: " + std::to_string(generatedRunning) + " running, " +
+                std::to_string(generatedSent) + " bytes sent" + (released ? ", released" : "") + "\n";
+        for (const auto& tally : tallies) {
+            text += "  " + printable(tally.first) + ": " + std::to_string(tally.second.arrived);
+            if (tally.second.unscripted > 0)
+                text += ", " + std::to_string(tally.second.unscripted) + " without a scripted reply";
+            text += "\n";
+        }
+        if (untallied > 0)
+            text += "  others, not named: " + std::to_string(untallied) + "\n";
+        if (text == lastReport)
+            return;
+        lastReport = text;
+        lock.unlock();
+        std::fputs(text.c_str(), stderr);
+    }
 
     // Serves a made-up body lazily, chunk by chunk, until it is done or the client hangs up.
     void serveGenerated(const Reply& reply, const std::string& type, httplib::Response& response)
@@ -254,12 +339,16 @@
                 reply.status = 404;
                 reply.body = "not found";
             }
+            noteArrival(request, answered);
             // A stall takes precedence over a delay. Both waits give up the mutex while they
-            // sleep, so other requests are served, but each keeps its worker busy.
+            // sleep, so other requests are served, but each keeps its worker busy. Without a wait
+            // the mutex is kept throughout, and nobody sees `held` change.
+            ++held;
             if (reply.stall)
                 changed.wait(lock, [this] { return released; });
             else if (reply.delayMs > 0)
                 changed.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return released; });
+            --held;
         }
         // Ranges are answered here, from the reply's own tag, not by the library.
         const std::string range = request.get_header_value("Range");
@@ -511,8 +600,12 @@
     std::unique_lock<std::mutex> lock(m_impl->mutex);
     // False when the time runs out first. The count covers the server's whole life, not just
     // requests from this call on.
-    return m_impl->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                    [&] { return m_impl->receivedCount >= count; });
+    if (m_impl->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [&] { return m_impl->receivedCount >= count; }))
+        return true;
+    m_impl->reportTimeout(lock, m_port,
+                          "a request count of " + std::to_string(count) + " within " + std::to_string(ms) + " ms");
+    return false;
 }
 
 int64_t LoopbackHttpServer::generatedBytesSent()
@@ -526,8 +619,11 @@
     // Also true at once when no generated body has begun yet, so a caller has to know first that
     // the request arrived and its body started.
     std::unique_lock<std::mutex> lock(m_impl->mutex);
-    return m_impl->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                    [&] { return m_impl->generatedRunning == 0; });
+    if (m_impl->changed.wait_for(lock, std::chrono::milliseconds(ms),
+                                 [&] { return m_impl->generatedRunning == 0; }))
+        return true;
+    m_impl->reportTimeout(lock, m_port, "generated bodies to end within " + std::to_string(ms) + " ms");
+    return false;
 }
 
 } // namespace testsupport
